When a grammar report check fails, it says too little to act on. The scanner mode check stops at the first bad state and prints its text without the state number. The token check stops at the first drifted token, and a token that only one side has may show up as nothing but two differing counts. A failing run should list all offending actions with their state numbers, and all tokens that drifted or are missing from the grammar or from TokenCodes.h. If either token file yields no names, the failure should give its path. What passes today must still pass.

Both checks are sound in what they accept, but weak in what they say when they fail. Their failures come up when someone edits the grammar or the token enum, and such an edit usually breaks several things at once. A `QVERIFY2` inside a loop returns from the test function at the first mismatch, so the developer fixes one item, rebuilds the parser and only then learns of the next.

The missing state number has a simple cause. `initTestCase` splits the report on the pattern `\nState \d+\n`, and a split throws away whatever its separator matches, so the header line is lost. If state 41 has the line `IDENT  shift, and go to state 77` beside a scanmode reduction, the present failure prints the body of that state and nothing that says it is state 41. The developer has to search the report for matching text.

I can keep the number by splitting on the newline alone, with a lookahead for the header: `\n(?=State \d+\n)`. The cuts fall at the same places, so the number of pieces is unchanged and the `m_states.size() > 100` check keeps its meaning. Each state now begins with its own `State N` line. That line contains neither `shift, and go to state` nor `reduce using rule`, so the action test ignores it. Deriving the number from the list index would also work, but it relies on the states being numbered without gaps after exactly one leading piece, and reading the number from the text needs no such assumption.

In the scanner mode check I collect a message for each action line that does not start with `$default`, and verify once after the loop. The condition is the same as before, only negated. For the example above the output becomes `State 41: IDENT  shift, and go to state 77`, which names the state and the exact action that needs a lookahead. The rest of the state text is not worth repeating, because the number leads straight to it in the report. The `checked >= 12` check stays, since without it a report with no scanmode reductions would pass.

The token check has a second problem, which is the order of its assertions. The comparison of `parser.size()` with 238 runs first, so if the grammar gains one token, the test stops at 239 against 238 and never says which one. In the other direction, if TokenCodes.h has one extra name and all else agrees, the loop passes and the last `QCOMPARE` reports 239 against 238, again without the name. I move the 238 comparison behind the name checks and add a loop over `codes` that looks for names the parser lacks. With an extra `SP_X = 540`, the run then prints `SP_X is 540 in TokenCodes.h, but not in the grammar`.

A name missing from TokenCodes.h currently appears as the value -1, which is only the fallback passed to `codes.value`. I give that case its own message. Real drift keeps its present wording: if `SP_AND` is 260 in the parser and 300 in the enum, the offset is 40, and a token with kind 261 and code 305 still reads as 301 in the grammar, 305 in TokenCodes.h. The difference is that the tokens after it are listed too.

Moving the count has one consequence to handle. If the parser header yields no names, the first loop does nothing and the second would report the whole enum as missing from the grammar. So I first require both maps to be non-empty, with the path as the message. Neither check can reject anything that passes now, because both sizes already have to be 238. The offset still rests on `SP_AND`: if one side loses that name, `value` returns 0 and most tokens are listed as drifted, but the line saying that `SP_AND` is missing is among them.

For the output, one long `QVERIFY2` message is the obvious choice, but QtTest probably cuts long messages at a fixed buffer size, which would defeat a full list. A small helper that sends each problem through `qWarning` and returns whether the list is empty avoids that, and both tests can share it. On a passing run it prints nothing.

These are tests themselves, so what matters is that no check gets looser. The lookahead condition, the offset equality, both size comparisons and the minimum of 12 states all remain in force. To try the messages, it is enough to rename one enum entry locally: the run should list the old name as missing from TokenCodes.h and the new one as missing from the grammar.

@@ -7,6 +7,7 @@
 {
     Q_OBJECT
 private:
+    // What the report says before its first state, then the states, each from its "State N" line on.
     QStringList m_states;
 
     // Every "name = number" the pattern finds in the file, by name.
@@ -25,13 +26,22 @@
         return numbers;
     }
 
+    // Prints each problem as a warning of its own, so that one failing run shows them all.
+    // True if there are none.
+    static bool reportProblems(const QStringList &problems)
+    {
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        return problems.isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
         QFile report(QStringLiteral(ORVAN_GRAMMAR_REPORT));
         QVERIFY2(report.open(QIODevice::ReadOnly), ORVAN_GRAMMAR_REPORT);
         const QString text = QString::fromUtf8(report.readAll());
-        m_states = text.split(QRegularExpression(QStringLiteral("\\nState \\d+\\n")));
+        m_states = text.split(QRegularExpression(QStringLiteral("\\n(?=State \\d+\\n)")));
         QVERIFY(m_states.size() > 100);
     }
 
@@ -41,16 +51,19 @@
     {
         const QRegularExpression modeReduction(QStringLiteral("reduce using rule \\d+ \\(scanmode_\\w+\\)"));
         int checked = 0;
+        QStringList problems;
         for (const QString &state : m_states) {
             if (!state.contains(modeReduction))
                 continue;
             ++checked;
-            for (const QString &line : state.split('\n')) {
+            const QStringList lines = state.split('\n');
+            for (const QString &line : lines) {
                 const bool action = line.contains(QStringLiteral("shift, and go to state")) || line.contains(QStringLiteral("reduce using rule"));
-                if (action)
-                    QVERIFY2(line.trimmed().startsWith(QStringLiteral("$default")), qPrintable(state));
+                if (action && !line.trimmed().startsWith(QStringLiteral("$default")))
+                    problems << QStringLiteral("%1: %2").arg(lines.first(), line.trimmed());
             }
         }
+        QVERIFY(reportProblems(problems));
         QVERIFY(checked >= 12);
     }
 
@@ -61,15 +74,27 @@
         const QMap<QString, int> parser =
             tokenNumbers(ORVAN_PARSER_HEADER, QStringLiteral("^\\s*TOK_(SP_\\w+)\\s*=\\s*(\\d+)"));
         const QMap<QString, int> codes = tokenNumbers(ORVAN_TOKEN_CODES, QStringLiteral("^\\s*(SP_\\w+)\\s*=\\s*(\\d+),"));
+        QVERIFY2(!parser.isEmpty(), ORVAN_PARSER_HEADER);
+        QVERIFY2(!codes.isEmpty(), ORVAN_TOKEN_CODES);
+        const int offset = codes.value(QStringLiteral("SP_AND")) - parser.value(QStringLiteral("SP_AND"));
+        QStringList problems;
+        for (auto it = parser.cbegin(); it != parser.cend(); ++it) {
+            if (!codes.contains(it.key())) {
+                problems << QStringLiteral("%1 is in the grammar, but not in TokenCodes.h").arg(it.key());
+            } else if (codes.value(it.key()) != it.value() + offset) {
+                problems << QStringLiteral("%1 is %2 in the grammar, %3 in TokenCodes.h")
+                                .arg(it.key())
+                                .arg(it.value() + offset)
+                                .arg(codes.value(it.key()));
+            }
+        }
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            if (!parser.contains(it.key()))
+                problems << QStringLiteral("%1 is %2 in TokenCodes.h, but not in the grammar").arg(it.key()).arg(it.value());
+        }
+        // The names come before the counts: a count alone does not tell which token is off.
+        QVERIFY(reportProblems(problems));
         QCOMPARE(parser.size(), 238);
-        const int offset = codes.value(QStringLiteral("SP_AND")) - parser.value(QStringLiteral("SP_AND"));
-        for (auto it = parser.cbegin(); it != parser.cend(); ++it) {
-            const QString drift = QStringLiteral("%1 is %2 in the grammar, %3 in TokenCodes.h")
-                                      .arg(it.key())
-                                      .arg(it.value() + offset)
-                                      .arg(codes.value(it.key(), -1));
-            QVERIFY2(codes.value(it.key(), -1) == it.value() + offset, qPrintable(drift));
-        }
         QCOMPARE(codes.size(), parser.size());
     }
 };
